The synthetic waves in the resample tests are always mono and carry no loop, so a converter that mixed up interleaved channels would pass the tests built on them. Cover two-channel waves without needing any sample file. Each algorithm should be shown to give the sounding channel the same result as a mono wave, to leave a silent channel silent, and to keep channel count, length, rate and loop right when the length is halved or doubled. The page should also be exercised with stereo waves, one of them looped, and the real-file test should confirm the channel count.

Tone builds every synthetic wave these tests use. It allocates frames + 1 16-bit values, writes one value per frame and never touches channels, which the Waveform class initialises to 1. It sets no loop either. Whatever is built on it therefore runs the converter over one channel of unlooped data, where a frame index and a sample index are the same number.

That equality hides a whole class of mistakes. An interleaved stereo wave keeps frame i of channel k at position 2 * i + k. A reader that used the frame index directly, or a writer that filled the wrong slot, would still be correct for mono data. The real-file tests probably exercise two channels, but they are guarded by NeedCorpus, so outside CI a machine without the corpus skips them. I want the channel handling pinned by data that the test makes itself.

The simplest base is Tone itself, given a channel count that defaults to 1. Existing calls keep their meaning: with one channel the buffer still has frames + 1 values, and the sine lands at the same indexes. With more channels the buffer holds one extra frame for all of them, the sine goes into the first channel, and the others stay zero because make_unique value-initialises the array. A separate stereo builder would duplicate the allocation and the sine for no benefit.

I choose silence for the second channel deliberately. If both channels carried the same tone, swapping or mixing them would go unnoticed. With a tone beside silence, any bleed shows up as a non-zero sample. Every interpolator forms its output from source samples, so zeros have to come out as exactly zero, and that check needs no tolerance.

Silence alone doesn't prove that the first channel is right, so it needs a reference. The natural one is the same tone resampled as a mono wave with the same algorithm and length. I allow a difference of 1e-5 there, because nothing promises that the mono and stereo paths add their products in the same order. The tone peaks at 8000 of 32768, about 0.244, so a misplaced sample would normally exceed that tolerance by a wide margin. I also require the mono result to peak above 0.2, since otherwise two silent outputs would agree with each other.

The core comparison goes through resampleToLength rather than kvResample2 directly. Its header says that it derives the ratio from the two lengths and scales the rate to match, so one call covers length, rate and loop together. It also accepts a run without a collection. The loop over algorithms is bounded by kResampleAlgorithmCount and labels each failure with the algorithm's own text and the frame count, so a broken filter can be told from a broken interpolator at a glance.

I pick the numbers so that no rounding rule matters. The looped wave has 1000 frames at 44100 Hz with a loop from 100 to 300. At 500 frames the ratio is exactly 0.5, so the rate must be 22050 and the loop 50 to 150. At 2000 frames the ratio is exactly 2, which gives 88200 and a loop from 200 to 600. A fractional ratio would make the expected loop points depend on how they are rounded, and that is a different question from the one asked here.

The page deserves its own case because it works in place and fills its fields from the wave. For the stereo looped wave the length field must open at 1000, which is the number of frames, although the wave holds 2000 samples. Typing 22050 as the rate must bring the length field to 500. After Finish one wave counts as modified and none as failed. The wave then has 500 frames at 22050 Hz, still has two channels, and loops from 50 to 150.

The run over several waves can be sharpened cheaply as well. Today its 960-frame wave at 96000 Hz is mono and ends at 44100 Hz with 441 frames. Making it stereo leaves both expectations as they are, because length counts frames: 960 times 44100 / 96000 is still 441. What changes is that the data behind it becomes 1920 samples on the way in and 882 on the way out, and an added check says that the wave still has two channels.

In the real-file test, the wave converted to 48000 Hz goes into a fresh Waveform, which starts with one channel. The present lines check its length of 49080 and its loop points, but not that it took over the source's channel count. Comparing its channels with those of w closes that gap without assuming how many channels the file has.

To compare single channels I need to pull one out of the interleaved float data. A small reader that steps through samplesF by the channel count is enough. It returns an empty vector when there is no float data, so the size assertions fail cleanly before any element is read. kvResample2 is documented to produce float data, so I don't add a 16-bit branch that these tests would never take.

The largest differences are collected per run and checked once, instead of asserting on every sample. A real defect would otherwise print up to 5000 failures for each algorithm and bury the useful label. This uses std::max, so I include the algorithm header explicitly. The comment at the top of the file lists what the tests look at, and it should mention the separation of channels too.

@@ -1,8 +1,10 @@
 // The "Resample" page as the frame runs it, and `kelvo --op resample` on a
 // real looped file: lengths and loops as libsndfile reads them back, the
 // samples next to sox's very-high-quality rate, and the seam of the loop.
+// Made-up stereo waves show that the channels stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -25,14 +27,34 @@
 namespace fs = std::filesystem;
 constexpr const char* kTrimo = "wav/hydrogen-trimo-c3-smpl.wav";
 
-Waveform* Tone(Collection& c, const char* name, uint32_t frames, uint32_t rate) {
+// A sine in the first channel; any further channel is silent.
+Waveform* Tone(Collection& c, const char* name, uint32_t frames, uint32_t rate, uint8_t channels = 1) {
   auto* w = Create<Waveform>(c, name);
   w->length = frames;
   w->sampleRate = rate;
   w->bits = 16;
-  w->samples16 = std::make_unique<int16_t[]>(frames + 1);
-  for (uint32_t i = 0; i < frames; ++i) w->samples16[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
+  w->channels = channels;
+  w->samples16 = std::make_unique<int16_t[]>(std::size_t{frames + 1} * channels);
+  for (uint32_t i = 0; i < frames; ++i)
+    w->samples16[std::size_t{i} * channels] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
   return w;
+}
+
+// 1000 frames at 44100 Hz, looped from 100 to 300: halves and doubles exactly.
+Waveform* LoopedTone(Collection& c, const char* name, uint8_t channels) {
+  Waveform* w = Tone(c, name, 1000, 44100, channels);
+  w->loopType = 1;
+  w->loopStart = 100.0f;
+  w->loopEnd = 300.0f;
+  return w;
+}
+
+// One channel of a wave's float data; empty when it holds none.
+std::vector<float> Channel(const Waveform& w, unsigned channel) {
+  std::vector<float> out;
+  if (!w.samplesF) return out;
+  for (uint64_t i = channel; i < w.SampleCount(); i += w.channels) out.push_back(w.samplesF[i]);
+  return out;
 }
 
 class ResamplePageTest : public ::testing::Test {
@@ -95,7 +117,7 @@
   // Several waves: 44100 to start with; "Only downsample" skips the waves
   // at or below the new rate.
   Waveform* low = Tone(c, "low", 1000, 22050);
-  Waveform* high = Tone(c, "high", 960, 96000);
+  Waveform* high = Tone(c, "high", 960, 96000, 2);
   {
     ProcessingWizard w(c);
     Open(w, {a, low, high});
@@ -107,7 +129,8 @@
     EXPECT_EQ(a->length, 45093u);  // trunc(49081 * 0.91875)
     EXPECT_EQ(low->sampleRate, 22050u);
     EXPECT_EQ(high->sampleRate, 44100u);
-    EXPECT_EQ(high->length, 441u);
+    EXPECT_EQ(high->length, 441u);  // frames, whatever the channels
+    EXPECT_EQ(high->channels, 2);
   }
   {
     ProcessingWizard w(c);
@@ -119,6 +142,55 @@
   }
   EXPECT_FALSE(kvResample2(*a, *a, 0.0, 10, 1, 1));
   EXPECT_STREQ(ErrorMessage, "Invalid length or frequency specified");
+}
+
+TEST_F(ResamplePageTest, StereoLoopedWaveKeepsItsChannelsAndItsLoop) {
+  Waveform* wave = LoopedTone(c, "wave", 2);
+  ProcessingWizard w(c);
+  Open(w, {wave});
+  EXPECT_EQ(w.Control(0).number, 1000);  // frames, not samples
+  w.SetControl(1, SettingValue{22050, {}});
+  EXPECT_EQ(w.Control(0).number, 500);
+  w.Finish();
+  EXPECT_EQ(w.modified, 1u);
+  EXPECT_EQ(w.failed, 0u);
+  EXPECT_EQ(wave->length, 500u);
+  EXPECT_EQ(wave->sampleRate, 22050u);
+  EXPECT_EQ(wave->channels, 2);
+  EXPECT_EQ(wave->loopStart, 50.0f);
+  EXPECT_EQ(wave->loopEnd, 150.0f);
+}
+
+TEST_F(ResamplePageTest, EveryAlgorithmKeepsTheChannelsApart) {
+  Waveform* mono = LoopedTone(c, "mono", 1);
+  Waveform* stereo = LoopedTone(c, "stereo", 2);
+  for (int algorithm = 0; algorithm < kResampleAlgorithmCount; ++algorithm) {
+    for (const uint32_t frames : {500u, 2000u}) {
+      SCOPED_TRACE(std::string(kResampleAlgorithmLabels[algorithm]) + ", " + std::to_string(frames) + " frames");
+      auto* one = Create<Waveform>(c, "one");
+      auto* two = Create<Waveform>(c, "two");
+      ASSERT_TRUE(resampleToLength(*one, *mono, frames, algorithm, nullptr)) << ErrorMessage;
+      ASSERT_TRUE(resampleToLength(*two, *stereo, frames, algorithm, nullptr)) << ErrorMessage;
+      EXPECT_EQ(two->channels, 2);
+      EXPECT_EQ(two->length, frames);
+      EXPECT_EQ(two->sampleRate, 44100u * frames / 1000u);
+      EXPECT_EQ(two->loopStart, frames / 10.0f);
+      EXPECT_EQ(two->loopEnd, frames * 3 / 10.0f);
+      const std::vector<float> alone = Channel(*one, 0), left = Channel(*two, 0), right = Channel(*two, 1);
+      ASSERT_EQ(alone.size(), frames);
+      ASSERT_EQ(left.size(), frames);
+      ASSERT_EQ(right.size(), frames);
+      float peak = 0, difference = 0, bleed = 0;
+      for (std::size_t i = 0; i < frames; ++i) {
+        peak = std::max(peak, std::fabs(alone[i]));
+        difference = std::max(difference, std::fabs(left[i] - alone[i]));
+        bleed = std::max(bleed, std::fabs(right[i]));
+      }
+      EXPECT_GT(peak, 0.2f);  // the tone is there: 8000 / 32768
+      EXPECT_LE(difference, 1e-5f);
+      EXPECT_EQ(bleed, 0.0f);
+    }
+  }
 }
 
 // ---- the corpus through the command line ----
@@ -177,6 +249,7 @@
   auto* at48 = Create<Waveform>(c, "48");
   ASSERT_TRUE(resampleToRate(*at48, *w, 48000, 8, &c));
   EXPECT_EQ(at48->length, 49080u);
+  EXPECT_EQ(at48->channels, w->channels);
   EXPECT_EQ(at48->loopStart, 3886.0f);
   EXPECT_EQ(at48->loopEnd, 22244.0f);
   // At 22050 Hz the loop clicks no more than the source's.
